The reply stream tests leave much of the stream's contract to the timing of a real connection. The hand-made network reply gives its whole body in one read and can only end without an error. As a result, no test fixes how the bytes are split between reads, what happens to bytes that arrive before `listen()`, or what the first-byte guard does once a partial event is in. Short bodies are tried with a clean end and 100 missing bytes only. Please pin these cases down deterministically, and keep the present checks.

The hand-made reply, `CleanlyEndedShortReply`, takes its whole body in the constructor and has one action, `end()`. That action sets finished, emits `readyRead` and then emits `finished`. Every byte is therefore readable from the moment the object exists, and the stream gets exactly one signal to read on. The class was made for one situation, a short body that ends without an error, and beyond that it can express only a whole body that ends the same way.

The fake server cannot fill that gap. The comment above the existing test for cancelling inside a handler says that "late" may reach the client in the same read as "done". If the two arrive separately, the test still passes, but it has not checked that events already taken in are dropped. The server decides what is written and when, but it does not decide how the client's reads divide those bytes.

The header of `MessageStream` promises more than the tests fix. It says that only the first call of `listen()` counts and that no signal follows `cancel()`. `ApiTimings` describes the guard as running from listening until the first body chunk, and `SseTransformer` says that a stream gives the same events however it is cut into chunks. Each of these statements can be checked exactly if the test controls the reads.

I therefore turn the hand-made reply into `ScriptedReply`, which starts with an empty body. `arrive()` appends a piece and emits `readyRead`, so one call stands for one read. `end()` takes optional last bytes and an optional error. The two existing tests pass their frames to `end()`, so they keep the order they have now: the bytes become readable, finished is set, and then `readyRead` and `finished` go out.

I considered adding more delays to the fake server's chunks instead. Delays make a split likely but not certain, and they cost waiting time in each test. A second reply class beside the first would also work, but both would need the same `readData()`, `bytesAvailable()` and `abort()`. One class with two actions is smaller, and the reading code can stay as it is, because it already works from `body_` and `read_`, whether or not `body_` grows.

The announced length becomes optional. Today the constructor always sets the content length header, so a reply without a length cannot be built by hand. That is a normal case, since a chunked body has no announced length. With an empty optional the header is not set. A clean end must then not count as a cut, because there is no length the body could fall short of.

For short bodies I want both endings. `cutShort()` is documented as covering a cut that Qt reports as an error or, in some timings, as a clean end, and both are meant to be the same failure. Today the hand-made test uses a body of 37 bytes and announces 137, always with a clean end. The new rows announce either 38 or 137 bytes and end either cleanly or with `RemoteHostClosedError`. The checks after the end stay the same for all four rows: "delta:one", one error of kind `Transport`, "message:partial" and "end".

The row with one missing byte is the boundary. A comparison that allows some slack, or that is off by one, would accept 37 of 38 bytes as whole, while 37 of 137 would still be caught. For a whole body, the 22 bytes of the "done" event are now tried both with the true length and with none, and both rows expect "done:{}" followed by "end".

The test of splits uses a body of 63 bytes with CR LF in its first event, plain LF in its second, two data lines and some accented letters. It is sent in pieces of 1, 2, 3, 7 and 1000 bytes, and the last size gives a single read. With pieces of 3, the first accented letter is cut, since its two bytes stand at offsets 20 and 21 and a piece ends after 21 bytes. With pieces of 1, each CR is also separated from its LF. The expected log is the same for every size. The true length is announced too, so the stream must add up the bytes of all its reads, or it would report a cut that did not happen.

Bytes that arrive before `listen()` need a test of their own, because a server may send its first event right after the head. The test lets one whole event arrive, runs the event loop for 50 ms and expects an empty log. It then listens, lets the second event arrive and ends the reply. Both events have to appear in order. I let a further piece arrive after `listen()` on purpose, because I do not want to require that buffered bytes are delivered at once, only that they are neither lost nor delivered early.

For the guard, the existing test shows that it starts with `listen()` and that silence from then on ends in a time-out, but not what a first piece does to it. In the new test the limit is 200 ms and the only bytes that arrive at first are "event: del", which do not make an event. The test then calls `listen()` a second time and waits 400 ms. A guard that waits for a complete event, or one that the second call starts again, would fire in that time. The expected log is empty and the stream stays open. After the rest arrives and the reply ends, the log is "delta:one" and "end".

Cancelling inside a handler gets a version in which one `arrive()` carries all three events. The handler cancels on "done", so the later event is always in the same read. The names seen must be "delta" and "done" only. I keep the test against the server as well, because it also covers a real connection that is closed from within a handler.

I do not check that `cancel()` calls `abort()` on the hand-made reply. These streams are built with a null client, and the abort may well go through the client, so such a check would rest on an assumption about the implementation. The tests against the server already observe the aborted connection through `abortedStreams()`. The scripted `abort()` therefore stays empty.

The remaining risk is timing, and I keep it small. The new checks wait with the `QTRY_` macros where something has to happen, so they do not depend on whether the stream reads inside the signal or from the event loop. Fixed waits stand only where nothing may happen, and a slow machine only makes those longer. The comment at the top of the file says that two tests use a hand-made reply. That is no longer true, so it changes too, and `std::optional` needs its include.

@@ -2,8 +2,8 @@
  * Checks a reply stream from the request that opens it to its end. Sending, editing or retrying a
  * message gives a MessageStream once the server has accepted the request, or an error if it has
  * not; events flow only after listen(), so a Recorder is attached between the two. Most tests run
- * against a fake server that can delay, hold or cut its answer. Two feed the stream a hand-made
- * network reply instead, to fix a way of ending that a real connection gives only at times. A
+ * against a fake server that can delay, hold or cut its answer. The others feed the stream a
+ * hand-made network reply instead, to fix which bytes arrive in one read and how the reply ends. A
  * normal end leaves the stream open until cancel(), while a time-out closes it.
  */
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "api/message_api.h"
 #include "fake_service.h"
@@ -54,23 +55,35 @@
   QElapsedTimer clock;
 };
 
-// A reply whose head announces `announced` bytes and whose body ends after
-// `body` with no error: how Qt may end a body cut short, depending on when
-// it sees the connection close.
-class CleanlyEndedShortReply : public QNetworkReply {
+// A network reply played by hand. The test decides which bytes arrive in one read, when the reply
+// ends and whether it ends with an error; a real connection leaves all of that to its timing.
+class ScriptedReply : public QNetworkReply {
  public:
-  // `announced` may be larger than the body; that gap is what the stream has to notice. The device
-  // is opened unbuffered, so reads go straight to readData().
-  CleanlyEndedShortReply(QByteArray body, qint64 announced) : body_(std::move(body)) {
-    setHeader(QNetworkRequest::ContentLengthHeader, announced);
+  // `announced` is the length given in the head; left out, the head gives none, as for a chunked
+  // body. It may be larger than what arrives; that gap is what the stream has to notice. The
+  // device is opened unbuffered, so reads go straight to readData().
+  explicit ScriptedReply(std::optional<qint64> announced = std::nullopt) {
+    if (announced) setHeader(QNetworkRequest::ContentLengthHeader, *announced);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
     QNetworkReply::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
-  // Finished is set before the signals go out, so a handler that asks already sees the reply as
-  // complete. No error signal is sent, which is the point of this class.
-  void end() {
+  // Lets `piece` arrive as one read, while the reply goes on.
+  void arrive(const QByteArray& piece) {
+    body_ += piece;
+    emit readyRead();
+  }
+  // `last` arrives together with the end. Finished is set before the signals go out, so a handler
+  // that asks already sees the reply as complete. Unless `reported` names an error the end looks
+  // clean, even when the body is short: how Qt may end it, depending on when it sees the
+  // connection close.
+  void end(const QByteArray& last = {}, NetworkError reported = NoError) {
+    body_ += last;
     setFinished(true);
-    emit readyRead();
+    if (!last.isEmpty()) emit readyRead();
+    if (reported != NoError) {
+      setError(reported, "Connection closed");
+      emit errorOccurred(reported);
+    }
     emit finished();
   }
   // Pure virtual in QNetworkReply, so it has to be here; there is no connection to stop.
@@ -91,6 +104,7 @@
   }
 
  private:
+  // Everything that has arrived so far, read or not.
   QByteArray body_;
   // Position of the next byte to hand out, from 0 up to the size of body_.
   qint64 read_ = 0;
@@ -194,6 +208,26 @@
     test::settle();
   }
 
+  // A server may send its first event right behind the head. It must neither be delivered before
+  // listen() nor be lost.
+  void bytesBeforeListeningAreKept() {
+    const QByteArray early = "event: delta\ndata: one\n\n";
+    const QByteArray rest = "event: done\ndata: {}\n\n";
+    auto* reply = new ScriptedReply(early.size() + rest.size());
+    MessageStream stream(nullptr, reply, std::chrono::milliseconds(3000));
+    Recorder rec(stream);
+    reply->arrive(early);
+    QTest::qWait(50);
+    QCOMPARE(rec.log, QStringList());
+    stream.listen();
+    reply->arrive(rest);
+    reply->end();
+    QTRY_VERIFY(rec.ended);
+    QCOMPARE(rec.log, (QStringList{"delta:one", "done:{}", "end"}));
+    stream.cancel();
+    test::settle();
+  }
+
   void firstByteGuard() {
     FakeService svc;
     QVERIFY(svc.start());
@@ -219,6 +253,29 @@
     QVERIFY(stream->isClosed());
     QTRY_COMPARE(svc.abortedStreams(), 1);  // the request was aborted
     stream->cancel();                                          // harmless after the time-out
+  }
+
+  // The guard covers the wait for the first byte and no more: part of an event is enough to stop
+  // it, and the silence that follows may last longer than the limit.
+  void aFirstPieceStopsTheGuard() {
+    auto* reply = new ScriptedReply;
+    MessageStream stream(nullptr, reply, std::chrono::milliseconds(200));
+    Recorder rec(stream);
+    stream.listen();
+    reply->arrive("event: del");
+    // Only the first call counts, so this one must not start the guard again.
+    stream.listen();
+    QTest::qWait(400);
+    QCOMPARE(rec.log, QStringList());
+    QVERIFY(!stream.isClosed());
+    reply->arrive("ta\ndata: one\n\n");
+    reply->end();
+    QTRY_VERIFY(rec.ended);
+    // Gives a doubled signal time to show up before the log is compared.
+    QTest::qWait(50);
+    QCOMPARE(rec.log, (QStringList{"delta:one", "end"}));
+    stream.cancel();
+    test::settle();
   }
 
   void cancelClosesTheConnection() {
@@ -261,6 +318,24 @@
     QTRY_VERIFY(stream->isClosed());
     QTest::qWait(50);
     QCOMPARE(seen, (QStringList{"delta", "done"}));
+  }
+
+  // The same with all events in one read for certain, so "late" is already taken in when the
+  // handler cancels.
+  void cancelDropsTheRestOfTheSameRead() {
+    auto* reply = new ScriptedReply;
+    MessageStream stream(nullptr, reply, std::chrono::milliseconds(3000));
+    QStringList seen;
+    connect(&stream, &MessageStream::received, this, [&](const tavro::SseEvent& e) {
+      seen << e.event;
+      if (e.event == "done") stream.cancel();
+    });
+    stream.listen();
+    reply->arrive("event: delta\ndata: a\n\nevent: done\ndata: {}\n\nevent: delta\ndata: late\n\n");
+    QTRY_VERIFY(stream.isClosed());
+    QTest::qWait(50);
+    QCOMPARE(seen, (QStringList{"delta", "done"}));
+    test::settle();
   }
 
   void cutOffBeforeDone_data() {
@@ -311,17 +386,29 @@
     test::settle();
   }
 
-  // The same cut, ended by Qt as if the body were whole: still a break.
-  void aShortBodyEndedCleanlyIsACut() {
+  void aShortBodyIsACut_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("one byte, clean end") << 1 << false;
+    QTest::newRow("many bytes, clean end") << 100 << false;
+    QTest::newRow("one byte, reported") << 1 << true;
+    QTest::newRow("many bytes, reported") << 100 << true;
+  }
+
+  // The same cut, either reported by Qt as an error or ended as if the body were whole. It is a
+  // break both times, and the log must not differ.
+  void aShortBodyIsACut() {
+    QFETCH(int, missing);
+    QFETCH(bool, reported);
     const QByteArray frames = "event: delta\ndata: one\n\ndata: partial";
-    // Announces 100 bytes more than the body has. Comparing that length with what arrived is the
-    // only way to see the cut, as the reply itself reports no error.
-    auto* reply = new CleanlyEndedShortReply(frames, frames.size() + 100);
+    // After a clean end, comparing the announced length with what arrived is the only way to see
+    // the cut, as the reply itself reports no error.
+    auto* reply = new ScriptedReply(frames.size() + missing);
     MessageStream stream(nullptr, reply, std::chrono::milliseconds(3000));
     Recorder rec(stream);
     // Listening comes before end(), so that the reply's signals find the stream connected.
     stream.listen();
-    reply->end();
+    reply->end(frames, reported ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError);
     QTRY_VERIFY(rec.ended);
     QCOMPARE(rec.log.size(), 4);
     QCOMPARE(rec.log.first(), QString("delta:one"));
@@ -332,18 +419,48 @@
     test::settle();
   }
 
-  // A whole body with its length is no break.
-  void aWholeBodyWithItsLengthEndsWithoutError() {
+  void aWholeBodyEndsWithoutError_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announced length") << true;
+    QTest::newRow("no length") << false;
+  }
+
+  // A whole body is no break, and neither is a clean end when no length was announced.
+  void aWholeBodyEndsWithoutError() {
+    QFETCH(bool, announced);
     const QByteArray frames = "event: done\ndata: {}\n\n";
-    // The same reply class with the true length. It shows that the error in the test above comes
-    // from the missing bytes and not from the way the reply ends.
-    auto* reply = new CleanlyEndedShortReply(frames, frames.size());
+    // The same reply class without a gap. It shows that the error after a clean end in the test
+    // above comes from the missing bytes and not from the way the reply ends.
+    auto* reply = new ScriptedReply(announced ? std::optional<qint64>(frames.size()) : std::nullopt);
     MessageStream stream(nullptr, reply, std::chrono::milliseconds(3000));
     Recorder rec(stream);
     stream.listen();
+    reply->end(frames);
+    QTRY_VERIFY(rec.ended);
+    QCOMPARE(rec.log, (QStringList{"done:{}", "end"}));
+    stream.cancel();
+    test::settle();
+  }
+
+  void cutsBetweenReadsDoNotShow_data() {
+    QTest::addColumn<int>("pieceSize");
+    // The last size is larger than the body, which then arrives in one read.
+    for (int size : {1, 2, 3, 7, 1000}) QTest::addRow("pieces of %d", size) << size;
+  }
+
+  // A read may end anywhere: in a field name, between CR and LF, or inside a character of two
+  // bytes. The events stay the same, and the reads together make up the announced length.
+  void cutsBetweenReadsDoNotShow() {
+    QFETCH(int, pieceSize);
+    const QByteArray body = "event: delta\r\ndata: Été\r\ndata: fini\r\n\r\nevent: done\ndata: {}\n\n";
+    auto* reply = new ScriptedReply(body.size());
+    MessageStream stream(nullptr, reply, std::chrono::milliseconds(3000));
+    Recorder rec(stream);
+    stream.listen();
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) reply->arrive(body.mid(at, pieceSize));
     reply->end();
     QTRY_VERIFY(rec.ended);
-    QCOMPARE(rec.log, (QStringList{"done:{}", "end"}));
+    QCOMPARE(rec.log, (QStringList{QString::fromUtf8("delta:Été\nfini"), "done:{}", "end"}));
     stream.cancel();
     test::settle();
   }
